The rewarded video tests can pass even if a reward is paid when the video is shown instead of when it is watched to the end. A game that pays too early would hand out cash, guns or levels for skipped videos, and these tests would not notice. They should fail if asking for or showing a video changes the stored cash, level values, or the MP5, AK47, M4Rifle or SniperRifle values, or drops a pending request. The level test should also confirm that its later cash video really pays, and leaves the unlocked levels alone.

These tests rest on one rule: a request is marked first, and only the completion message pays it. The tests look at the stored values only after the completion has been sent, though. Between `ShowRewardedAd` and `completed` nobody reads the cash or the guns, so the moment of payment is not pinned down. A test can then be green for a game that pays on the wrong event.

The cash test shows the problem most clearly. Suppose `ShowRewardedAd` paid the pending 100 and cleared `menuVideo` itself. The cash would go from 15 to 115 at the showing, the first completion would find no request, and the check for 115 would still hold. The second completion would pay nothing either. The present lines only check that `ShowAd_Reward` was sent before the completion, and that stays true in the faulty case. With the stored values compared right after the showing, `TotalCash` is 15 in the earlier reading and 115 in the later one, so the test fails where the mistake happens.

The skipped video test has a similar hole. It calls `mp5`, shows a video, and checks that `gunsVideo1` is still set. If the showing stored 1 under `MP5` and left the flag alone, that check would pass, and the completion afterwards would store the same 1 again. The player would own the gun after skipping the video, which is the very thing a test about skipping ought to exclude. Under the new lines the `MP5` value, probably 0 at the start, would read 1 after the showing and break the comparison.

I want one comparison that covers all the values at once, not a separate expectation per test. A cash request that wrongly opens a level is as bad as one that pays early, and a check on `TotalCash` alone would miss it. So a small helper, `rewardPrefs`, reads the cash, the two level values and four gun values into a map. Each test that shows a video takes the map before the request and compares it after the showing. Because the first reading comes before the request, a reward paid by `menuVideos` or `mp5` itself is caught too. A map also prints its keys when the comparison fails, so the message says which value moved.

The alternative is to write the starting numbers into the tests, such as 15 for the cash. I prefer the relative form. The starting level and gun values come from the menu setup, and these tests should not depend on them when all they claim is that nothing changed. `GetInt` returns 0 for an absent key, so a key that is not stored yet compares cleanly as well. The helper takes the store as a const reference, because it has no business writing to it.

The helper lists only keys whose names I am sure of. The shotgun is a reward as well, but I do not want to guess its stored key: a wrong name would always read 0 and look like coverage. For that gun I check its pending flag instead, which the component declares as `gunsVideo4`.

The existing cases request one or two rewards at a time, so a new case asks for all seven and then shows two videos with no completion between them. It expects the stored values to be unchanged and all seven flags to be still set. This also exercises `m416` and `shootgun`, and it catches a request that overwrites an earlier one. The AK47 and M4 video buttons must still show as well, since neither gun has been paid for. I do not send a completion there, because the case is about showings alone.

The test with two guns sends its completion without showing any video. I put a showing in front of it so that it follows the sequence a player goes through. After the completion it now expects `gunsVideo2` and `gunsVideo5` to be false, because a mark that stays set would be served again by the next video. It also expects `TotalCash` to equal the earlier reading, since nobody asked for cash in that test.

The level test gets the same comparison around its showing, plus a check that `levelsVideo` survives it. Its last part deserves more attention. It requests a cash video, completes it, and expects `TotalLevels` to stay at 2, but it never checks that this video did anything. If the cash request were lost, the check would still pass and prove little. Expecting `TotalCash` to be 115 shows that the second video was really served, and expecting `unLockLevels` to stay at 3 covers the other level value, which could move on its own.

None of this asks for new behaviour. The component's contract already says that a requested reward stays pending and that a video watched to the end pays every pending reward at once. The cases that exist today already rely on requests surviving a showing and being cleared by a completion. The new expectations therefore state that contract at the one moment where it was left unchecked, and I expect them to hold for the game as it is. The two standard headers are there because the helper uses `std::map` and `std::string` directly.

@@ -7,6 +7,9 @@
 #include "MenuFixture.h"
 
 #include "game/store/VireoRewardedVideoCalling.h"
+
+#include <map>
+#include <string>
 
 namespace pd::test {
 namespace {
@@ -21,14 +24,28 @@
 // What the facade sends when a network reports a video watched to the end.
 void completed(SceneObject* ads) { ads->sendMessage("HandleShowResult"); }
 
+// Stored values that videos pay into. Read before the request and again after the showing, they tell a
+// reward paid by the completion from one paid too early.
+std::map<std::string, int> rewardPrefs(const PrefsStore& store) {
+  std::map<std::string, int> values;
+  for (const char* key :
+       {"TotalCash", "TotalLevels", "unLockLevels", "MP5", "AK47", "M4Rifle", "SniperRifle"})
+    values[key] = store.GetInt(key);
+  return values;
+}
+
 // The cash goes from 15 to 115. The second completion finds no request left and must pay nothing.
 TEST_F(MenuTest, AMenuVideoWatchedToTheEndPaysOneHundredOnceAndPreloadsTheNext) {
   startMenu();
+  const auto before = rewardPrefs(prefs());
   videos().menuVideos();
   adMessages().clear();
   videos().ShowRewardedAd();
   EXPECT_THAT(adMessages(), ElementsAre("AdsController.ShowAd_Reward"));
+  EXPECT_EQ(rewardPrefs(prefs()), before);
+  EXPECT_TRUE(videos().menuVideo);
   completed(at("/AdsController"));
+  EXPECT_FALSE(videos().menuVideo);
   EXPECT_EQ(prefs().GetInt("TotalCash"), 115);
   EXPECT_THAT(adMessages(), Contains("AdsController.LoadAd_Rewards"));
   completed(at("/AdsController"));
@@ -41,8 +58,10 @@
 // 100 and the MP5.
 TEST_F(MenuTest, ASkippedVideoKeepsItsRequestForTheNextCompletedOne) {
   startMenu();
+  const auto before = rewardPrefs(prefs());
   videos().mp5();
   videos().ShowRewardedAd();  // skipped: no completion arrives
+  EXPECT_EQ(rewardPrefs(prefs()), before);
   EXPECT_TRUE(videos().gunsVideo1);
   videos().menuVideos();
   completed(at("/AdsController"));
@@ -52,11 +71,42 @@
   EXPECT_FALSE(videos().gunsVideo1);
 }
 
+// Two videos in a row are skipped: every request stays pending and nothing is paid.
+TEST_F(MenuTest, ShowingVideosPaysNothingAndKeepsEveryRequest) {
+  startMenu();
+  const auto before = rewardPrefs(prefs());
+  videos().menuVideos();
+  videos().levelsVideos();
+  videos().mp5();
+  videos().ak47();
+  videos().m416();
+  videos().shootgun();
+  videos().sniper();
+  videos().ShowRewardedAd();
+  videos().ShowRewardedAd();
+  EXPECT_EQ(rewardPrefs(prefs()), before);
+  EXPECT_TRUE(videos().menuVideo);
+  EXPECT_TRUE(videos().levelsVideo);
+  EXPECT_TRUE(videos().gunsVideo1);
+  EXPECT_TRUE(videos().gunsVideo2);
+  EXPECT_TRUE(videos().gunsVideo3);
+  EXPECT_TRUE(videos().gunsVideo4);
+  EXPECT_TRUE(videos().gunsVideo5);
+  EXPECT_TRUE(active(videoBtn("AK47")));
+  EXPECT_TRUE(active(videoBtn("M4")));
+}
+
 TEST_F(MenuTest, OneCompletedVideoServesEveryGunAskedFor) {
   startMenu();
+  const auto before = rewardPrefs(prefs());
   videos().ak47();
   videos().sniper();
+  videos().ShowRewardedAd();
+  EXPECT_EQ(rewardPrefs(prefs()), before);
   completed(at("/AdsController"));
+  EXPECT_FALSE(videos().gunsVideo2);
+  EXPECT_FALSE(videos().gunsVideo5);
+  EXPECT_EQ(prefs().GetInt("TotalCash"), before.at("TotalCash"));
   EXPECT_EQ(prefs().GetInt("AK47"), 1);
   EXPECT_EQ(prefs().GetInt("SniperRifle"), 1);
   // The M4 was not asked for, so it must stay locked with its video button showing.
@@ -76,16 +126,22 @@
 
 TEST_F(MenuTest, ALevelVideoOpensTheNextLevelThroughTheMenu) {
   startMenu();
+  const auto before = rewardPrefs(prefs());
   videos().levelsVideos();
+  videos().ShowRewardedAd();
+  EXPECT_EQ(rewardPrefs(prefs()), before);
+  EXPECT_TRUE(videos().levelsVideo);
   completed(at("/AdsController"));
   EXPECT_EQ(prefs().GetInt("TotalLevels"), 2);
   EXPECT_EQ(prefs().GetInt("unLockLevels"), 3);
   EXPECT_FALSE(at("/Panels/LevelSelection/Grid/L1/Lock")->activeSelf());
   EXPECT_FALSE(videos().levelsVideo);
-  // Served once: a later cash video opens nothing more.
+  // Served once: a later cash video pays its cash and opens nothing more.
   videos().menuVideos();
   completed(at("/AdsController"));
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 115);
   EXPECT_EQ(prefs().GetInt("TotalLevels"), 2);
+  EXPECT_EQ(prefs().GetInt("unLockLevels"), 3);
 }
 
 }  // namespace
